The options window's tests run against one set of offered picture types, so the WebP box is only tested while it is hidden. A system that shows WebP, or one that offers fewer types, has no coverage in the options tests. The existing checks are also thin: one says the other boxes are shown but looks only at GIF, and the check of the stored types never looks at PNG. We want the options tests to cover systems with more and with fewer offered types, and to state exactly which type boxes are shown and checked.

The type boxes in the options window depend on what the system offers. The presenter asks its runtime for the offered picture types, and the window shows a box or hides it accordingly. `OptionsRig` takes no arguments and holds a plain `test::World`, so each test that uses it gets the offer built into the fake runtime: `.JPG`, `.JPEG`, `.PNG` and `.GIF`. With that offer `TWebp` is hidden, and the path on which the user can see it, tab to it and click it is never tested on real controls.

The existing checks are also weaker than they read. The comment in the opening test says that the WebP box is not shown and the others are, but the two lines below it look only at `TWebp` and `TGif`. If `TPng` stayed hidden by mistake, both lines would still pass. The test of stored values has the same gap. With `Types=.GIF` it checks that `TJpeg` is clear and `TGif` is set, and it says nothing about `TPng`.

Both points come down to the rig. It needs a way to state what the system offers, and a way to report all the type boxes at once instead of one name at a time. With those two things, the existing tests can say what their comments promise, and new tests for other systems become short.

The simplest way to vary the offer would be to assign `rig.base.runtime.offeredTypes` after the rig exists, just as the tests already assign the settings file. I prefer not to, because `form` is built from `base.runtime` inside the rig. The presenter probably reads the offer when it loads, but a test should not depend on that. A real system has its offer before any window exists, so the rig should have it by then too.

I therefore give the rig a constructor parameter and a small `OfferingWorld`, derived from `test::World`, that sets the runtime's offered types in its own constructor. `base` is declared before `owner`, `window` and `form`, so the offer is in place before any of them is constructed. The parameter's default is the four extensions that the fake already offers. A plain `OptionsRig rig;` still compiles and behaves as it does today, and the Windows case is now written where the options tests can see it.

For the reporting side I add `ShownTypes`, which walks `kPictureTypes` and returns the names of the visible boxes. The names come from `TypeControl`, the mapping the program itself uses, so the control names are not listed a second time in the rig. The result is a vector of strings, so a failing comparison prints the whole set of boxes and not just one false condition. It follows the order of the types, which makes the expected value easy to write.

`CheckedTypes` starts from `ShownTypes` and keeps the boxes whose check state is set. I leave hidden boxes out on purpose. What a hidden check box holds is an internal matter that no user can observe, and a test should not settle it by accident. The consequence is that `CheckedTypes` means something only while the window is open, since `IsWindowVisible` is false for the children of a hidden window. The tests that use it open the window first, and the comment on the helpers says so.

Take a fault that leaves the PNG box hidden with the default offer. Under the present lines `TWebp` is hidden and `TGif` is visible, so both checks pass and the fault goes unnoticed. Under the new line `ShownTypes` gives `TJpeg`, `TGif` while the test expects `TJpeg`, `TPng`, `TGif`, so it fails and names the difference. In the same way, a wrongly set `TPng` with `Types=.GIF` passes today, whereas `CheckedTypes` would give `TPng`, `TGif` against the expected `TGif` alone.

The first new test adds `.WEBP` to the offer and stores `Types=.GIF .WEBP`. All four boxes should be shown, with GIF and WebP checked, and opening must write nothing. Clicking the WebP box should store `.GIF`, and clicking it again should store `.GIF .WEBP`, which makes two writes. I check the stored text after each click because the box and the file can disagree, and the file is what the wallpaper run reads later.

The same test follows the Tab key. With WebP shown, the stop after `TGif` should be `TWebp`, and the one after that `SStretch`, the proportions option selected when none is stored. This matters because `GetNextDlgTabItem` skips hidden controls, so the keyboard path differs between the two offers. A box that can be seen but not reached by Tab would be a real defect for a keyboard user.

The second new test goes the other way. The system offers `.PNG` alone while the file holds `Types=.PNG .GIF`, as when settings are carried over from another machine. Only `TPng` should be shown and checked, nothing should be written on opening, and Tab should go from `TPng` straight to `SStretch`. I do not click anything here. What happens to the stored `.GIF` when another box changes is a separate question, and I would have to check the presenter before fixing an answer in a test.

The new expectations rest on behaviour that the program already promises: types the system does not offer are left out, types are stored in the order of their boxes, and opening stores nothing. No program code has to change. The rig needs `<utility>` for `std::move`, so I include it directly. `std::erase_if` for vectors comes with `<vector>` in C++20, a standard the program's headers already need for `std::span`. The tests still need a desktop to create windows on, and the fixture's existing skip covers the new ones as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -406,9 +407,17 @@
     EXPECT_EQ(base.runtime.messages[0].text, "NO PATH SET!!!");
 }
 
-// The options window as the program makes it: owned by the configurator window.
+// A world whose system offers these picture types from the start, before a
+// presenter is made on it.
+struct OfferingWorld : test::World {
+    explicit OfferingWorld(std::vector<std::string> offered) { runtime.offeredTypes = std::move(offered); }
+};
+
+// The options window as the program makes it: owned by the configurator window,
+// on a system that offers the given picture types (those of Windows by default).
 struct OptionsRig {
-    OptionsRig() {
+    explicit OptionsRig(std::vector<std::string> offered = {".JPG", ".JPEG", ".PNG", ".GIF"})
+        : base(std::move(offered)) {
         window.Attach(form);
         owner.SetOptionsAction([this] { form.Open(); });
     }
@@ -417,8 +426,21 @@
 
     std::string Stored(const char* key) { return IniLookup(base.files.files["/app/Config.ini"], "Options", key); }
     HWND Control(const char* name) const { return window.Control(name); }
-
-    test::World base;
+    // The picture type boxes the open window shows, by name and in their
+    // order, and the checked ones among them.
+    std::vector<std::string> ShownTypes() const {
+        std::vector<std::string> names;
+        for (const PictureType type : kPictureTypes)
+            if (IsWindowVisible(Control(TypeControl(type)))) names.push_back(TypeControl(type));
+        return names;
+    }
+    std::vector<std::string> CheckedTypes() const {
+        std::vector<std::string> names = ShownTypes();
+        std::erase_if(names, [this](const std::string& name) { return !Checked(Control(name.c_str())); });
+        return names;
+    }
+
+    OfferingWorld base;
     ConfiguratorWindow owner{GetModuleHandleW(nullptr)};
     OptionsWindow window{owner, GetModuleHandleW(nullptr)};
     frmOptions form{base.runtime, base.settings, window};
@@ -450,8 +472,7 @@
     EXPECT_TRUE(IsWindowVisible(options));
     EXPECT_FALSE(IsWindowEnabled(rig.owner.Window())) << "the configurator takes clicks while the options are open";
     // Windows offers no WebP here: its box is not shown, the others are.
-    EXPECT_FALSE(IsWindowVisible(rig.Control("TWebp")));
-    EXPECT_TRUE(IsWindowVisible(rig.Control("TGif")));
+    EXPECT_EQ(rig.ShownTypes(), (std::vector<std::string>{"TJpeg", "TPng", "TGif"}));
     EXPECT_EQ(rig.base.files.writes, 0);
 
     // Escape, as the program's message loop hands it over, closes it.
@@ -470,8 +491,7 @@
     OptionsRig rig;
     rig.base.files.files["/app/Config.ini"] = "[Options]\r\nTypes=.GIF\r\nProportions=Fill\r\nNoRepeats=True\r\n";
     rig.form.Open();
-    EXPECT_FALSE(Checked(rig.Control("TJpeg")));
-    EXPECT_TRUE(Checked(rig.Control("TGif")));
+    EXPECT_EQ(rig.CheckedTypes(), (std::vector<std::string>{"TGif"}));
     EXPECT_TRUE(Checked(rig.Control("SFill")));
     EXPECT_FALSE(Checked(rig.Control("SStretch")));
     EXPECT_TRUE(Checked(rig.Control("NRepeat")));
@@ -492,5 +512,39 @@
     EXPECT_EQ(GetNextDlgTabItem(rig.window.Window(), rig.Control("TGif"), FALSE), rig.Control("SFit"));
 }
 
+TEST_F(ConfiguratorWindowTest, OptionsShowAndStoreWebpWhereTheSystemOffersIt) {
+    OptionsRig rig({".JPG", ".JPEG", ".PNG", ".GIF", ".WEBP"});
+    rig.base.files.files["/app/Config.ini"] = "[Options]\r\nTypes=.GIF .WEBP\r\n";
+    rig.form.Open();
+    EXPECT_EQ(rig.ShownTypes(), (std::vector<std::string>{"TJpeg", "TPng", "TGif", "TWebp"}));
+    EXPECT_EQ(rig.CheckedTypes(), (std::vector<std::string>{"TGif", "TWebp"}));
+    EXPECT_EQ(rig.base.files.writes, 0);
+
+    // Shown, the box is a tab stop between its neighbours.
+    const HWND options = rig.window.Window();
+    const HWND webp = rig.Control("TWebp");
+    EXPECT_EQ(GetNextDlgTabItem(options, rig.Control("TGif"), FALSE), webp);
+    EXPECT_EQ(GetNextDlgTabItem(options, webp, FALSE), rig.Control("SStretch"));
+
+    SendMessageW(webp, BM_CLICK, 0, 0);
+    EXPECT_EQ(rig.CheckedTypes(), (std::vector<std::string>{"TGif"}));
+    EXPECT_EQ(rig.Stored("Types"), ".GIF");
+    SendMessageW(webp, BM_CLICK, 0, 0);
+    EXPECT_EQ(rig.CheckedTypes(), (std::vector<std::string>{"TGif", "TWebp"}));
+    EXPECT_EQ(rig.Stored("Types"), ".GIF .WEBP");
+    EXPECT_EQ(rig.base.files.writes, 2);
+}
+
+TEST_F(ConfiguratorWindowTest, OptionsLeaveOutStoredTypesTheSystemDoesNotOffer) {
+    OptionsRig rig({".PNG"});
+    rig.base.files.files["/app/Config.ini"] = "[Options]\r\nTypes=.PNG .GIF\r\n";
+    rig.form.Open();
+    EXPECT_EQ(rig.ShownTypes(), (std::vector<std::string>{"TPng"}));
+    EXPECT_EQ(rig.CheckedTypes(), (std::vector<std::string>{"TPng"}));
+    EXPECT_EQ(rig.base.files.writes, 0);
+    // Tab passes over the boxes that are not shown.
+    EXPECT_EQ(GetNextDlgTabItem(rig.window.Window(), rig.Control("TPng"), FALSE), rig.Control("SStretch"));
+}
+
 }  // namespace
 }  // namespace vlmr::win32
